The external editor tests check what the screen becomes after F5, but none of them checks that F5 can be taken back. F5 replaces the whole design at once, so losing undo there would cost the user the most, and today the tests would stay green. Please cover it. An editor's changes should undo and redo as one step, including when the screen changes size, and two runs should undo separately. An editor that changes nothing, deletes the file, or cannot be started should leave no step. A failed run should also keep an available redo.

F5 replaces the designed screen with whatever the external editor leaves in the temporary file. The undo history treats this as a gesture of its own kind: `Gesture::whole` in `edit/history.h` is described as the screen replaced, by a load or by the screen coming back from the external editor. So the program promises that F5 can be undone, and I want the tests to hold it to that promise.

The present checks stop short of it. The test with the long lines ends once it has seen `screen.cell_count` at 78 * 22, `editor.modified` at 1 and an empty directory listing. The test whose editor deletes the file looks at the error page and the kept text. Neither asks the history anything. If F5 called `history_reset` after reading the file back, every one of those lines would still pass, while the user could no longer return to the earlier design.

`test_support.h` already brings in `edit/history.h`, but this file would now use it directly, so I include it by name next to the other project headers. The history functions are declared for any caller, and `history_steps` is there for tests, so nothing outside this file has to change.

The main design question is how to count steps reliably. The history may postpone recording a change: `history_end` leaves it to the next history call. I therefore put the count behind `recorded_steps`, which calls `history_break` before it reads `history_steps`. That commits whatever is pending and closes the open step, so the number does not depend on when the program chose to record.

This also makes the tests independent of who opens the step. I assume that either `external_editor_command` or the key handling that calls it begins the gesture, and I do not want the tests to depend on which. According to the history header, a change made while no step is open becomes a step of its own, so both arrangements give the same count here. The price is that the tests do not prove that two F5 runs with no history call between them stay apart, because `recorded_steps` separates them. That separation belongs to `history_begin`.

To compare screens, I keep the visible rows, the size and the cursor step together in a small `Design` struct. `visible_rows` already gives the rows as strings, and comparing them with `EXPECT_EQ` prints readable text on a failure. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. So `expect_design` checks field by field and adds a label from its caller, such as undone, redone or the command that ran, to each message.

I leave the cursor position out of `Design`. The header says that undo puts the cursor where the change was made, and that depends on when the step was opened, which is the very detail I am avoiding. The cursor step is different: the header says it is restored with a step that changed it, so I include it.

`expect_one_undo_step` carries the main assertion. It expects one recorded step, undoes it, compares the screen with the design from before, and expects `editor.modified` to be 0 and no further undo. Then it redoes the step, compares with the design the editor produced, and expects `editor.modified` to be 1 again. The flag is a useful check because undo sets it from the save point, so the design from before must be the one that `history_reset` last took.

That condition matters wherever a test writes into the row store with `put_row`. Such a write bypasses the history, and the next history call would record it as a change. A test that puts "Hello" in row 0 would then count the fixture's own text as part of the undo. I call `history_reset` after the setup, so the only possible step is the one from F5. Tests that start from the blank screen need no extra call, because the fixture's reset already ends with that state.

Take the plain case. Row 0 holds "Hello" followed by 35 blanks, the cursor step is (-2, 1), and the editor replaces the first character of each line with X. After F5, row 0 starts with "Xello". The new test expects one step. Undo must bring back "Hello" and the step (-2, 1), and redo must bring back "Xello". With a history emptied by F5, the count would be 0 and `history_undo` would return false, so the test would fail where the present ones pass.

The size change deserves the same check, and the test with the long lines is already the right place. The blank design there is 40 by 10, and the editor's output turns it into 78 by 22. I take the design just before the run and check undo after the existing assertions, so those still judge the state F5 itself left. Undo must restore both the rows and the dimensions. A restore that brought back the cells but kept the width would fail on `screen.width`.

An editor that changes nothing needs some care. The read-back still sets `editor.modified` to 1, yet the history header says that a step which changes neither a cell nor the size never enters. I first let an editor make a real change, then run three commands that leave the file alone: ":", an empty command and "exit 3". The count must stay at 1 each time. Starting from a screen that was itself read back also means that the later runs read the same bytes into the same shape, so no leftover difference outside the visible area can look like a change.

Failures should leave no trace either. For the editor that deletes the file, and for each interpreter that cannot be started, I reset the history after "keep" is in place and expect 0 steps afterwards. There is one subtler case: a user undoes an F5 and then tries another that fails. The header says that a step without changes leaves the redo steps alone, so the first editor's result must still be available through `history_redo`. A separate test covers this, because a count of steps alone would not show a lost redo.

Finally, two runs that each change one blank per line should come back one at a time. After the second run the count is 2. The first undo must give the screen with one dash per row and leave `editor.modified` at 1, and the second must give the blank screen and clear the flag. I considered folding this into the existing test about reusing the temporary name, but that test has its own purpose, and a failure reads better under a name that mentions undo.

@@ -16,6 +16,7 @@
 
 #include "console/backend.h"
 #include "console/key_queue.h"
+#include "edit/history.h"
 #include "records/editor_state.h"
 #include "screen/screen.h"
 #include "screens/external_editor.h"
@@ -136,6 +137,43 @@
   for (int r = 0; r < screen.height; ++r) rows.push_back(screen_row(r));
   return rows;
 }
+
+// What an undo gives back of the screen: its rows, its size and the cursor step.
+struct Design {
+  std::vector<std::string> rows;
+  int width, height, step_h, step_v;
+};
+
+Design design_now() { return {visible_rows(), screen.width, screen.height, screen.step_h, screen.step_v}; }
+
+void expect_design(const Design& want, const char* when) {
+  EXPECT_EQ(visible_rows(), want.rows) << when;
+  EXPECT_EQ(screen.width, want.width) << when;
+  EXPECT_EQ(screen.height, want.height) << when;
+  EXPECT_EQ(screen.step_h, want.step_h) << when;
+  EXPECT_EQ(screen.step_v, want.step_v) << when;
+}
+
+// How many steps the undo history holds once everything pending is recorded.
+int recorded_steps() {
+  history_break();
+  return history_steps();
+}
+
+// The way from `before`, the design history_reset last took, to the screen as
+// it is now is one step: undone and redone here, with the modified flag.
+void expect_one_undo_step(const Design& before) {
+  const Design after = design_now();
+  EXPECT_EQ(recorded_steps(), 1);
+  EXPECT_TRUE(history_undo());
+  expect_design(before, "undone");
+  EXPECT_EQ(editor.modified, 0);
+  EXPECT_FALSE(history_can_undo());
+  EXPECT_TRUE(history_redo());
+  expect_design(after, "redone");
+  EXPECT_EQ(editor.modified, 1);
+  EXPECT_FALSE(history_can_redo());
+}
 }  // namespace
 
 TEST_F(ExternalEditorTest, TheEditorsChangesBecomeTheScreen) {
@@ -194,6 +232,60 @@
   EXPECT_TRUE(listing(cwd).empty());
 }
 
+TEST_F(ExternalEditorTest, TheEditorsChangesAreOneUndoStep) {
+  put_row(0, "Hello");
+  screen.step_h = -2;
+  screen.step_v = 1;
+  history_reset();  // the text above is where the history starts, not a step
+  const Design before = design_now();
+
+  hand_off(script("upcase", "sed -i 's/^./X/' \"$1\""));
+  EXPECT_EQ(screen_row(0), "Xello" + std::string(35, ' '));
+  expect_one_undo_step(before);
+}
+
+TEST_F(ExternalEditorTest, EachHandOffIsUndoneOnItsOwn) {
+  const Design before = design_now();
+  const std::string cmd = script("touchup", "sed -i 's/ /-/' \"$1\"");
+  hand_off(cmd);
+  EXPECT_EQ(recorded_steps(), 1);
+  const Design once = design_now();
+  hand_off(cmd);
+  EXPECT_EQ(recorded_steps(), 2);
+
+  EXPECT_TRUE(history_undo());
+  expect_design(once, "second undone");
+  EXPECT_EQ(editor.modified, 1);
+  EXPECT_TRUE(history_undo());
+  expect_design(before, "both undone");
+  EXPECT_EQ(editor.modified, 0);
+}
+
+TEST_F(ExternalEditorTest, AnEditorThatChangesNothingAddsNoUndoStep) {
+  const Design before = design_now();
+  hand_off(script("touchup", "sed -i 's/ /-/' \"$1\""));
+  EXPECT_EQ(recorded_steps(), 1);
+  const Design edited = design_now();
+  const char* commands[] = {":", "", "exit 3"};
+  for (const char* cmd : commands) {
+    hand_off(cmd);
+    expect_design(edited, cmd);
+    EXPECT_EQ(recorded_steps(), 1) << cmd;
+  }
+  // One undo goes back past those runs to the design before the change.
+  expect_one_undo_step(before);
+}
+
+TEST_F(ExternalEditorTest, AFailedHandOffKeepsTheRedoStep) {
+  hand_off(script("upcase", "sed -i 's/^./X/' \"$1\""));
+  const Design edited = design_now();
+  EXPECT_TRUE(history_undo());
+
+  hand_off(script("remove_it", "rm -f \"$1\""));
+  EXPECT_TRUE(history_redo());
+  expect_design(edited, "redone");
+}
+
 TEST_F(ExternalEditorTest, EscapeAtTheNameCreatesAndRunsNothing) {
   put_row(0, "keep");
   const std::string marker = scripts + "/ran";
@@ -212,7 +304,9 @@
 
 TEST_F(ExternalEditorTest, AnEditorThatDeletesTheFile) {
   put_row(0, "keep");
+  history_reset();
   hand_off(script("remove", "rm -f \"$1\""));
+  EXPECT_EQ(recorded_steps(), 0);
 
   EXPECT_EQ(page[0].substr(0, 30), "Error loading temporary file !");
   EXPECT_EQ(page[1], std::string(80, ' '));
@@ -232,6 +326,7 @@
                                  "while [ $i -lt 30 ]; do\n"
                                  "  printf '%080d%s\\n' 0 bbbbbbbbbbbbbbbbbbbb | tr 0 a >> \"$1\"; i=$((i+1))\n"
                                  "done");
+  const Design before = design_now();
   hand_off(cmd);
 
   ASSERT_EQ(screen.width, 78);
@@ -243,6 +338,7 @@
   EXPECT_EQ(screen.cell_count, 78 * 22);
   EXPECT_EQ(editor.modified, 1);
   EXPECT_TRUE(listing(cwd).empty());
+  expect_one_undo_step(before);  // the size comes back with the rows
 }
 
 TEST_F(ExternalEditorTest, AFailingOrEmptyEditorCommandReadsTheFileBack) {
@@ -268,7 +364,9 @@
     editor.comspec_set = 1;
     std::snprintf(editor.comspec_path, sizeof editor.comspec_path, "%s", interp.c_str());
     put_row(0, "keep");
+    history_reset();
     hand_off(cmd);
+    EXPECT_EQ(recorded_steps(), 0) << interp;
 
     EXPECT_EQ(page[0].substr(0, 27), "Error running COMMAND.COM !") << interp;
     EXPECT_EQ(page[1], std::string(80, ' ')) << interp;
